The tshark tests check repairs and receiver reports separately, and no test carries one end's output into the other. So nothing shows that a reported loss is really repaired, or that the receiver then stops asking for it. The checks also have gaps. Every packet in the repair test has the same RTP timestamp, so a repair with the wrong one would pass, and the packet types inside the report datagram are decoded but not compared. Please cover a loss from its first request to the next report, and close both gaps. Existing checks must stay.

These tests exist to let Wireshark's dissectors judge what the streams write, and today they do that for each direction alone. One test looks at RTX repair packets, the other at the report datagram that injected loss produces. The two halves form a loop in real use: the receiver's NACK triggers the sender's repair, and the repair should silence the receiver. No test closes that loop, so a mismatch between the two ends could pass both tests.

The repair test has a second weakness in its input. Each packet is written with the RTP time 9000, so the packet with wire number 65535 and the packet with wire number 1 have equal timestamps. RFC 4588 requires a repair to keep the timestamp of its original. With equal inputs no check could tell a repair that keeps it from one that borrows a neighbour's, and `rtp.timestamp` is not among the decoded fields anyway.

I derive the timestamp from the sequence number, in steps of 3000 ticks starting at 9000. The request covers 0xFFFF and 0x0001, which are the second and the fourth packet of the run, so their timestamps become 12000 and 18000. Under the present lines both are 9000. Under the new lines the two repairs must decode to two different values, and each value belongs to exactly one original.

While I am at those checks, the second repair deserves the same scrutiny as the first. At present `rows[5]` is checked for SSRC, payload type and payload, but `rows[6]` only for its payload and for the sequence step. I add the SSRC and payload type for `rows[6]`. I also check that `rows[0]` decodes with payload type 96, so that the 97 of a repair stands against a checked media value.

In the report test, `rtcp.pt` is requested from tshark, but the comparisons of RTCP fields begin with `rtcp.senderssrc`. The comment says the datagram holds RR, XR and NACK, and the sender SSRC string only hints at that order. `RtcpType` gives these packets the codes 201, 207 and 205, so the expected string is `201,207,205`. This states the comment's claim as a check and also covers a fourth packet creeping in.

The new test runs two `Streams` objects against each other, one sending and one receiving. Thirty packets start at 0xFFF8, so the numbers run from 65528 through the wrap to 21. Packets with index 3 and 23 are dropped. I keep the first and last packet, because the receiver can then see that the whole run of thirty is expected.

The distance of 20 between the losses is deliberate. A NACK entry covers its `pid` and the 16 numbers after it, so two losses this far apart cannot share an entry. The expected fields are therefore `65531,15` for `nack_pid` and an empty mask for both, with no assumption about how closer losses are packed. A nearer pair would test the packing as well, but that is a different question.

For this input the first report should show 2 packets lost out of 30. The fraction is 2 * 256 / 30, which is 17 after integer division. The repairs must then carry `fffbc003` and `000fc017`: the original sequence number, the constant byte 0xC0 and the packet index. The timestamps are 9270 and 11070, because the packets are 90 ticks apart. A repair built from the wrong packet would disagree in several of these fields at once.

I considered handing the receiver's `RtcpPacket` objects directly to the sender, which would be shorter. That would skip the wire format, which is what these tests are about. So the compound bytes that go into the capture are also read back with `RtcpPacket::read_compound`, and only the parsed packets reach `apply_rtcp`. The RTP side works the same way: each datagram is parsed with `RtpHeader::parse` before the receiver gets it.

On the receiving side, the result of `receive` should say that the packet came as RTX, carry the extended number of the original, and return the two payload bytes without the prefix. These three facts belong together. The dissector can confirm what the repair looks like, but it cannot confirm that the receiver puts it back in the right place. The number 15 is the interesting one, since its extended value is 65551.

The last step is a second report, which should hold only RR and XR. The receive stream reports every second when it has an RTX SSRC, so 1100 ms after the first report is enough. The feedback tick is on, so a number that is still missing would be requested again. An empty `nack_pid` therefore means that the repairs were registered. I leave the cumulative loss of this second report unchecked, because whether a repaired packet still counts as lost is a separate decision that I would want to confirm first.

The resend budget needs a thought, since a send stream has an `rtx_ratio_cap` of 0.15. The existing test already gets two repairs out after only five media packets, and here there are thirty. Both repairs are polled at one instant, as they are there, so the cap probably does not interfere. The short spacing of 1 ms also keeps the originals young in the retransmission cache.

Three tests would now write a capture, decode it and look for malformed frames, and two would join RTCP packets into a datagram. I move both sequences into the fixture. The exact-length check on each packet changes from `ASSERT_EQ` to `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A wrong length still fails the test. The row counts stay as `ASSERT_EQ` in the tests, since indexing into a short result must stop the test itself.

What the tests pin down, then, is the identity of each repair and the end of the exchange. The capture of the new test holds 28 media packets, the first report, two repairs and the second report, so 32 frames in a known order. That order lets the checks address frames by index. Time stays virtual throughout, so the second report costs no waiting.

@@ -1,8 +1,11 @@
 // What the streams put on the wire, decoded by Wireshark's dissectors: RTX repair packets
-// (RFC 4588) and receiver report blocks from injected loss.
+// (RFC 4588), receiver report blocks from injected loss, and the exchange that repairs a loss.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "rilk/streams/streams.hpp"
 #include "rilk/testing/tshark_fixture.hpp"
@@ -25,6 +28,7 @@
                                "_ws.malformed",
                                "rtp.p_type",
                                "rtp.seq",
+                               "rtp.timestamp",
                                "rtp.ssrc",
                                "rtp.payload",
                                "rtcp.pt",
@@ -41,11 +45,32 @@
 class StreamsTshark : public wiretest::TsharkFixture {
   protected:
     StreamsTshark() : TsharkFixture(kFields, kRtpPort, kRtcpPort) {}
+
+    // Decodes the datagrams through a capture file `name`; no frame may be malformed.
+    std::vector<Row> decode_clean(const char* name, const std::vector<wiretest::Datagram>& dgrams) {
+        const std::string pcap = dir_.file(name);
+        wiretest::write_pcap(pcap, dgrams);
+        auto rows = decode(pcap);
+        for (const auto& r : rows) EXPECT_EQ(r.at("_ws.malformed"), "");
+        return rows;
+    }
+
+    // Joins the packets in queue order into one compound datagram. Each buffer has exactly the
+    // announced length, so a packet whose length_words disagrees with what it writes fails here.
+    static Bytes compound(const std::deque<RtcpPacket>& q) {
+        Bytes out;
+        for (const auto& p : q) {
+            Bytes b(p.length_words() * 4);
+            EXPECT_EQ(p.write_to(b), b.size());
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    }
 };
 
 // Sends five packets across the sequence wrap, requests two of them by NACK, and checks in the
-// decoded capture that the repairs use the RTX SSRC and payload type and start with the original
-// sequence number.
+// decoded capture that the repairs use the RTX SSRC and payload type, start with the original
+// sequence number and keep the original timestamp.
 TEST_F(StreamsTshark, RtxRepairCarriesOriginalSequenceNumber) {
     const auto codecs = default_codec_config();
     const ExtensionIds ids = ExtensionIds::default_mapping();
@@ -57,8 +82,10 @@
     // Sequence numbers are passed in extended form, so the loop runs through the wrap: 65534,
     // 65535, 0, 1, 2 on the wire.
     for (std::uint64_t seq = 0xFFFE; seq < 0x10003; ++seq) {
-        ASSERT_TRUE(
-            s.write_rtp(codecs, Pt(96), seq, 9000, T0, true, {}, true, {0xDE, 0xAD}).has_value());
+        // Every packet has its own timestamp, so a repair's timestamp identifies its original.
+        const auto rtp_time = static_cast<std::uint32_t>(9000 + (seq - 0xFFFE) * 3000);
+        ASSERT_TRUE(s.write_rtp(codecs, Pt(96), seq, rtp_time, T0, true, {}, true, {0xDE, 0xAD})
+                        .has_value());
     }
     s.send_queue().mark_queued(T0);
     const SendContext ctx{codecs, &ids, Mid::from("v"), &twcc};
@@ -73,18 +100,20 @@
     streams.apply_rtcp(T0 + 10ms, RtcpPacket(n));
     while (auto p = s.poll_packet(T0 + 10ms, ctx)) dgrams.push_back({kRtpPort, p->bytes});
     ASSERT_EQ(dgrams.size(), 7u);
-    const std::string pcap = dir_.file("rtx.pcap");
-    wiretest::write_pcap(pcap, dgrams);
-    const auto rows = decode(pcap);
+    const auto rows = decode_clean("rtx.pcap", dgrams);
     ASSERT_EQ(rows.size(), 7u);
-    for (const auto& r : rows) EXPECT_EQ(r.at("_ws.malformed"), "");
+    EXPECT_EQ(rows[0].at("rtp.p_type"), "96");
     EXPECT_EQ(rows[0].at("rtp.seq"), "65534");
     EXPECT_EQ(rows[0].at("rtp.ssrc"), "0xaabbccdd");
     EXPECT_EQ(rows[0].at("rtp.payload"), "dead");
     EXPECT_EQ(rows[5].at("rtp.ssrc"), "0x01020304");
     EXPECT_EQ(rows[5].at("rtp.p_type"), "97");
     EXPECT_EQ(rows[5].at("rtp.payload"), "ffffdead");  // OSN, then the original payload
+    EXPECT_EQ(rows[5].at("rtp.timestamp"), "12000");
+    EXPECT_EQ(rows[6].at("rtp.ssrc"), "0x01020304");
+    EXPECT_EQ(rows[6].at("rtp.p_type"), "97");
     EXPECT_EQ(rows[6].at("rtp.payload"), "0001dead");
+    EXPECT_EQ(rows[6].at("rtp.timestamp"), "18000");
     // RTX has its own sequence space, so only the step between the two repairs is checked, modulo
     // 65536 in case it wraps there.
     EXPECT_EQ(std::stoi(rows[6].at("rtp.seq")), (std::stoi(rows[5].at("rtp.seq")) + 1) % 65536);
@@ -115,22 +144,11 @@
     std::deque<RtcpPacket> q;
     streams.timed_rtcp(T0 + 4s, Ssrc(0x55), true, q);
     ASSERT_GE(q.size(), 2u);
-    Bytes out;
-    for (const auto& p : q) {
-        // The buffer has exactly the announced length, so a packet whose length_words disagrees
-        // with what it writes fails here. The packets are then joined in queue order into one
-        // compound datagram.
-        Bytes b(p.length_words() * 4);
-        ASSERT_EQ(p.write_to(b), b.size());
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    const std::string pcap = dir_.file("rr.pcap");
-    wiretest::write_pcap(pcap, {{kRtcpPort, out}});
-    const auto rows = decode(pcap);
+    const auto rows = decode_clean("rr.pcap", {{kRtcpPort, compound(q)}});
     ASSERT_EQ(rows.size(), 1u);
     const auto& r = rows[0];
-    EXPECT_EQ(r.at("_ws.malformed"), "");
     // RR, XR (its own SSRC field is the reported stream), NACK.
+    EXPECT_EQ(r.at("rtcp.pt"), "201,207,205");
     EXPECT_EQ(r.at("rtcp.senderssrc"), "0x00000055,0x11223344,0x00000055");
     EXPECT_EQ(r.at("rtcp.ssrc.identifier"), "0x11223344");
     EXPECT_EQ(r.at("rtcp.ssrc.cum_nr"), std::to_string(lost));
@@ -146,4 +164,80 @@
     EXPECT_EQ(r.at("rtcp.rtpfb.nack_blp"), "0x0000,0x0000,0x0000,0x0000,0x0000");
 }
 
+// Takes a loss through both ends: the receiver requests two dropped packets, the sender answers
+// the wire bytes of that request, and the next report requests nothing.
+TEST_F(StreamsTshark, RepairedLossIsNotRequestedAgain) {
+    const auto codecs = default_codec_config();
+    const ExtensionIds ids = ExtensionIds::default_mapping();
+    std::uint64_t twcc = 0;
+    const SendContext ctx{codecs, &ids, Mid::from("v"), &twcc};
+    Streams sender;
+    StreamTx& tx =
+        sender.declare_stream_tx(Ssrc(0xAABBCCDD), Mid::from("v"), MediaKind::Video, 1000);
+    tx.set_rtx(Ssrc(0x01020304));
+    Streams receiver;
+    receiver.add_receive_stream(Ssrc(0xAABBCCDD), Ssrc(0x01020304), std::nullopt, Mid::from("v"),
+                                false);
+    const auto deliver = [&](Instant at, const OutgoingRtp& p) {
+        const auto h = RtpHeader::parse(p.bytes, ids);
+        if (!h) return std::optional<ReceivedPacket>{};
+        return receiver.receive(at, *h, std::span(p.bytes).subspan(h->header_len), 90000, Pt(96));
+    };
+    // The capture is taken at the receiver, so the dropped packets are not in it.
+    std::vector<wiretest::Datagram> dgrams;
+    // 65528 .. 65528 + 29 across the wrap. The losses are 20 apart, too far for one NACK entry.
+    constexpr std::uint64_t kFirst = 0xFFF8;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const Instant at = T0 + i * 1ms;
+        ASSERT_TRUE(tx.write_rtp(codecs, Pt(96), kFirst + i, 9000 + i * 90, at, true, {}, true,
+                                 {0xC0, static_cast<std::uint8_t>(i)})
+                        .has_value());
+        tx.send_queue().mark_queued(at);
+        const auto p = tx.poll_packet(at, ctx);
+        ASSERT_TRUE(p.has_value());
+        if (i == 3 || i == 23) continue;
+        ASSERT_TRUE(deliver(at, *p).has_value());
+        dgrams.push_back({kRtpPort, p->bytes});
+    }
+    const Instant report_at = T0 + 30ms;
+    std::deque<RtcpPacket> q;
+    receiver.timed_rtcp(report_at, Ssrc(0x55), true, q);
+    const Bytes request = compound(q);
+    dgrams.push_back({kRtcpPort, request});
+    std::deque<RtcpPacket> parsed;
+    RtcpPacket::read_compound(request, parsed);
+    const Instant repair_at = report_at + 10ms;
+    for (const auto& p : parsed) sender.apply_rtcp(repair_at, p);
+    for (const std::uint32_t i : {3u, 23u}) {
+        const auto p = tx.poll_packet(repair_at, ctx);
+        ASSERT_TRUE(p.has_value());
+        const auto got = deliver(repair_at, *p);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->was_rtx);
+        EXPECT_EQ(got->seq_no, kFirst + i);
+        EXPECT_EQ(got->payload, (std::vector<std::uint8_t>{0xC0, static_cast<std::uint8_t>(i)}));
+        dgrams.push_back({kRtpPort, p->bytes});
+    }
+    EXPECT_FALSE(tx.poll_packet(repair_at, ctx).has_value());
+    // A stream with RTX reports every second, so the next report is due by now.
+    q.clear();
+    receiver.timed_rtcp(report_at + 1100ms, Ssrc(0x55), true, q);
+    dgrams.push_back({kRtcpPort, compound(q)});
+
+    // 28 media packets, the request, two repairs, the second report.
+    const auto rows = decode_clean("repair.pcap", dgrams);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[28].at("rtcp.pt"), "201,207,205");
+    EXPECT_EQ(rows[28].at("rtcp.ssrc.cum_nr"), "2");
+    EXPECT_EQ(rows[28].at("rtcp.ssrc.fraction"), std::to_string(2 * 256 / 30));
+    EXPECT_EQ(rows[28].at("rtcp.rtpfb.nack_pid"), "65531,15");
+    EXPECT_EQ(rows[28].at("rtcp.rtpfb.nack_blp"), "0x0000,0x0000");
+    EXPECT_EQ(rows[29].at("rtp.payload"), "fffbc003");
+    EXPECT_EQ(rows[29].at("rtp.timestamp"), "9270");
+    EXPECT_EQ(rows[30].at("rtp.payload"), "000fc017");
+    EXPECT_EQ(rows[30].at("rtp.timestamp"), "11070");
+    EXPECT_EQ(rows[31].at("rtcp.pt"), "201,207");
+    EXPECT_EQ(rows[31].at("rtcp.rtpfb.nack_pid"), "");
+}
+
 }  // namespace
